The run command tests check the status that outside readers get only in fragments: a state word here, a timer name and a time text there. The number of seconds left is never compared with anything, so it could disagree with the time text and the tests would still pass. I want these tests to check the complete status for a run that is idle, counting, paused and flashing, for a timer longer than an hour, after a refused start, while a modal dialog is open, and during seconds that are not announced. Failures should show the complete status.

The status that the window gives to an outside reader has four fields: the timer's name, `secondsLeft` as a number, `timeLeft` as text and `state` as a word. The fixture has a shortcut for the last one only, `state()`. The name and the text are compared separately after the second Start in the first test, and `secondsLeft` is not looked at there. The number and the text describe the same quantity in two forms, so a mistake in one of them is exactly what an outside script would notice first.

A concrete case shows the gap. With Tea started at 120 seconds and two seconds passed, the present checks want the name Tea and the text 00:01:58. If `secondsLeft` came back as 120, or as 0, both checks would still pass. Once the whole status is compared, the expected value is `Tea | 118 | 00:01:58 | counting`, and either wrong number makes the comparison fail.

I want one fixture function, `statusLine()`, that reads the status once and joins its four fields into a single line. Reading it once matters a little, because the four values then belong to the same answer instead of to several calls. The function sits beside `state()`, which stays, since a check that only cares about the state word still reads better with it.

The obvious alternative is a helper that takes the expected fields and does four `EXPECT_EQ` calls inside. It would report failures at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the comparison in the test body, so the failure names the right line. Comparing two `RunStatus` objects directly is no better option: the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

I choose `std::string` over `QString` for the joined line. GoogleTest prints a standard string as readable text, whereas it has no built-in readable form for a `QString`. With `std::string` a mismatch shows the name, number, text and state together, and the wrong field is plain at once. The separator is a vertical bar with spaces, which none of the timer names in these tests contains. This needs `<string>`, and since I also compare a vector of such lines, I include `<vector>` alongside it.

The central new case takes a three-second timer through its states. It begins at `Tea | 3 | 00:00:03 | idle`, then a Toggle makes it counting with the same 3 seconds. One second later it has 2 left, and another Toggle makes it paused at 2. A further Toggle resumes it, and two more seconds bring it to 0 and flashing. Stop then ends the flash and puts it back to idle at 3.

In the paused part I let five seconds pass before checking again. The fixture's clock moves even when the tick is disabled, so this is a real test that paused time is not counted, and the line has to stay `Tea | 2 | 00:00:02 | paused`. After the resume, one second must give 1 and not a sudden zero. I resume with Toggle because SPACE works the same way in the default keyboard mode, and the case then rests on one well-defined cycle.

I do not check what the status says on later ticks of a flashing display. The LED alternates with a blank text there, and the engine treats that as a matter for the LED alone, so the status probably keeps its zero. The check directly after the zero is enough for this purpose, and I would rather not pin a flashing phase in a test about commands.

Short timers leave the hours field at 00, so they cannot tell a correct conversion from one that mishandles hours. A timer of 3725 seconds has something in each field: 01:02:05. I move the clock by 125 seconds in one tick, which takes it to 3600 and 01:00:00, and then by one second, which takes it to 3599 and 00:59:59. The second step borrows through both the minutes and the hours. The single large tick is legitimate, because the engine takes off all elapsed whole seconds at once.

Refusals are the other half of what the commands promise. A start with an unknown name should leave an idle timer as it was, in all four fields, and a plain Start after it should still work. I therefore compare the status before and after the refused request, with the expected text `Tea | 300 | 00:05:00 | idle` both times, and then expect the same 300 seconds with the state counting.

The modal dialog case collects the four results inside the dialog's event loop. I can take the status line right after each refused command, while the dialog is still open. That checks two things: reading the status is possible during a modal dialog, and none of Start, Stop, Reset and Toggle has changed any field at that moment. The four lines are compared as one vector after the dialog has closed, so the count is checked along with the contents.

The announcement case counts `runChanged` and expects 0 during five seconds of counting. By itself that zero would also hold if the run had silently stood still. Adding the status there, `Tea | 115 | 00:01:55 | counting`, shows that the seconds did pass and that a reader who asks gets the new value although nothing was announced. After Stop, the same 115 seconds must remain with the state paused, next to the single announcement.

In the first test, the separate comparisons of name and time text give way to the one line that contains both, so that check becomes stricter and loses nothing. Everything here stays within the test code, and the program's behaviour is untouched. The expectations follow from the documented meaning of the status fields and of the commands, with the time driven by hand, so no case depends on how fast the machine is.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace qv::testing {
 namespace {
@@ -18,6 +20,14 @@
         return form->command(c, QString::fromUtf8(timer));
     }
     QString state() { return form->status().state; }
+    // The whole status as one line, "name | seconds left | time left | state", so that a failed
+    // comparison names the line of the test and prints every field.
+    std::string statusLine() {
+        const RunStatus s = form->status();
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(s.timer, QString::number(s.secondsLeft), s.timeLeft, s.state)
+            .toStdString();
+    }
 };
 
 TEST_F(RunCommands, StartSelectsByNameIgnoringCaseAndLeavesACountingRunAlone) {
@@ -34,8 +44,7 @@
     // A Start while counting succeeds but changes nothing: Tea keeps its 00:01:58 left after 2
     // seconds.
     EXPECT_TRUE(run(RunCommand::Start, "Eggs").ok()) << "already counting: nothing changes";
-    EXPECT_EQ(form->status().timer, QStringLiteral("Tea"));
-    EXPECT_EQ(form->status().timeLeft, QStringLiteral("00:01:58"));
+    EXPECT_EQ(statusLine(), "Tea | 118 | 00:01:58 | counting");
 
     // An unknown name returns NoSuchTimer, with the name quoted in the message, and the run keeps
     // counting.
@@ -88,17 +97,66 @@
     EXPECT_EQ(state(), QStringLiteral("counting"));
 }
 
+TEST_F(RunCommands, TheStatusFollowsARunThroughItsStates) {
+    writeTimers({timer("Tea", 3)});
+    start();
+    EXPECT_EQ(statusLine(), "Tea | 3 | 00:00:03 | idle");
+    ASSERT_TRUE(run(RunCommand::Toggle).ok());
+    EXPECT_EQ(statusLine(), "Tea | 3 | 00:00:03 | counting");
+    seconds(1);
+    EXPECT_EQ(statusLine(), "Tea | 2 | 00:00:02 | counting");
+
+    // Time that passes during a pause is not counted, neither at once nor after the run resumes.
+    run(RunCommand::Toggle);
+    EXPECT_EQ(statusLine(), "Tea | 2 | 00:00:02 | paused");
+    seconds(5);
+    EXPECT_EQ(statusLine(), "Tea | 2 | 00:00:02 | paused");
+    run(RunCommand::Toggle);
+    seconds(1);
+    EXPECT_EQ(statusLine(), "Tea | 1 | 00:00:01 | counting");
+
+    seconds(1);
+    EXPECT_EQ(statusLine(), "Tea | 0 | 00:00:00 | flashing");
+    run(RunCommand::Stop);
+    EXPECT_EQ(statusLine(), "Tea | 3 | 00:00:03 | idle");
+}
+
+TEST_F(RunCommands, TheStatusGivesHoursInTheTextAndAllSecondsInTheNumber) {
+    writeTimers({timer("Roast", 3725)});
+    start();
+    EXPECT_EQ(statusLine(), "Roast | 3725 | 01:02:05 | idle");
+    ASSERT_TRUE(run(RunCommand::Start).ok());
+    // One late tick takes off all the seconds that passed; the next second borrows from the hour.
+    tickAfter(125'000);
+    EXPECT_EQ(statusLine(), "Roast | 3600 | 01:00:00 | counting");
+    seconds(1);
+    EXPECT_EQ(statusLine(), "Roast | 3599 | 00:59:59 | counting");
+}
+
+TEST_F(RunCommands, ARefusedStartLeavesAnIdleTimerAsItWas) {
+    writeTimers({timer("Tea", 300)});
+    start();
+    EXPECT_EQ(statusLine(), "Tea | 300 | 00:05:00 | idle");
+    EXPECT_EQ(run(RunCommand::Start, "Coffee").error, CommandResult::Error::NoSuchTimer);
+    EXPECT_EQ(statusLine(), "Tea | 300 | 00:05:00 | idle");
+    EXPECT_TRUE(run(RunCommand::Start).ok()) << "the selected timer can still be started";
+    EXPECT_EQ(statusLine(), "Tea | 300 | 00:05:00 | counting");
+}
+
 TEST_F(RunCommands, NothingIsDoneWhileAModalDialogIsOpen) {
     writeTimers({timer("Tea", 300)});
     start();
     QDialog dialog(form.get());
     std::vector<CommandResult> results;
+    std::vector<std::string> statuses;
     // The single shot fires inside dialog.exec's event loop, so all four commands arrive while the
     // modal dialog is open; rejecting the dialog then ends exec.
     QTimer::singleShot(0, &dialog, [&] {
         for (RunCommand c :
-             {RunCommand::Start, RunCommand::Stop, RunCommand::Reset, RunCommand::Toggle})
+             {RunCommand::Start, RunCommand::Stop, RunCommand::Reset, RunCommand::Toggle}) {
             results.push_back(run(c));
+            statuses.push_back(statusLine());
+        }
         dialog.reject();
     });
     dialog.exec();
@@ -107,6 +165,8 @@
         EXPECT_EQ(r.error, CommandResult::Error::Busy);
         EXPECT_FALSE(r.message.isEmpty());
     }
+    // The status can be read while the dialog is open, and no refused command changed it.
+    EXPECT_EQ(statuses, std::vector<std::string>(4, "Tea | 300 | 00:05:00 | idle"));
     // Nothing changed while busy; once the dialog is closed, Start is accepted again.
     EXPECT_EQ(state(), QStringLiteral("idle"));
     EXPECT_TRUE(run(RunCommand::Start).ok()) << "and works again once it is closed";
@@ -124,8 +184,11 @@
     changes = 0;
     seconds(5);
     EXPECT_EQ(changes, 0) << "nothing once a second";
+    // The seconds did pass: a reader who asks is told the new time without an announcement.
+    EXPECT_EQ(statusLine(), "Tea | 115 | 00:01:55 | counting");
     run(RunCommand::Stop);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(statusLine(), "Tea | 115 | 00:01:55 | paused");
     // timers() lists the names in the order the records were written.
     EXPECT_EQ(form->timers(), (QStringList{QStringLiteral("Eggs"), QStringLiteral("Tea")}));
 }
